Meta events in the sequence fuzz seeds get a wrong length field once their data exceeds 127 bytes. Longer events should be encoded correctly, and the sequence folder should gain a seed with events around that limit, so fuzzing starts with valid multi-byte lengths.

metaEvent writes the data length with a single u8 call. A MIDI meta event stores its length as a variable-length quantity, in which the top bit of a byte means that another byte follows. One plain byte is therefore correct only up to 127, as the comment in the function admits. Nothing enforces that limit, so longer data silently produces a malformed track.

With 128 bytes of 'c', the present code writes 0x80 as the length. A reader takes that as a continuation byte, combines it with the first 'c' (0x63) and gets a length of 99, which leaves 28 stray bytes to be parsed as events. With 300 bytes, u8 keeps only 0x2C, so the length reads as 44 and 256 bytes are left over. Encoded properly, the two lengths are 81 00 and 82 2C.

sequence_writer.h already declares smfQuantity, which encodes this kind of number, so metaEvent can pass the size through it. Rejecting long data would also avoid the malformed output, but it would keep valid long events out of the corpus. For data of 1 to 127 bytes the quantity should be the same single byte as today, so the existing seeds should not change.

The encoding fix alone gives the fuzzer nothing new, so I also want a seed with events of 127, 128 and 300 bytes: the last one-byte length, the first two-byte length and one well beyond. I use type 0x02, a copyright notice, because plain text events carry the song's metatext and could be mistaken for it. The seed is a separate file, so that every_event_kind.vsq stays as it is. A voice track with one note follows the long events, so a test can check that the note is still found after them. I still have to check that the sequence reader accepts multi-byte lengths here; it probably does, since this is standard MIDI.

@@ -553,9 +553,26 @@
 // ---- Sequences: every event kind the reader steps over, tempo changes, and every syllable form.
 
 std::string metaEvent(unsigned type, std::string_view data) {
-  // Delta time 0. The length is a single byte, which as a MIDI variable-length quantity holds only
-  // up to 127 bytes of data.
-  return Bytes().u8(0).u8(0xFF).u8(type).u8(static_cast<unsigned>(data.size())).text(data).data;
+  // Delta time 0. The length is a MIDI variable-length quantity: one byte for up to 127 bytes of
+  // data, two or more above that.
+  const std::string length = zv::smfQuantity(static_cast<std::uint32_t>(data.size()));
+  return Bytes().u8(0).u8(0xFF).u8(type).text(length).text(data).data;
+}
+
+// Copyright events with one-byte and two-byte lengths in the master track, then a voice track with
+// one sung note, which a reader only reaches when it steps over them correctly.
+std::string longMetaEvents() {
+  zv::SequenceSong song;
+  song.notes = {{0, 480, "ら", "4 a", 60}};
+  std::string master;
+  // 127 is the last length that fits in one byte and 128 the first that needs two.
+  for (unsigned size : {127u, 128u, 300u}) {
+    master += metaEvent(0x02, std::string(size, 'c'));
+  }
+  master += zv::smfTempoEvent(0, 500000) + zv::smfEndOfTrack();
+  const std::string voice =
+      metaEvent(0x03, "Voice1") + zv::smfMetatextEvents(zv::sequenceMetatext(song)) + zv::smfEndOfTrack();
+  return zv::smfFile(480, {zv::smfTrack(master), zv::smfTrack(voice)});
 }
 
 // A master track holding one of each event kind, then a voice track with two sung notes.
@@ -608,6 +625,7 @@
 
 bool writeSequenceSeeds(const fs::path& folder) {
   return write(folder / "every_event_kind.vsq", everyEventKind()) &&
+         write(folder / "long_meta_events.vsq", longMetaEvents()) &&
          write(folder / "every_syllable_form.vsq", zv::sequenceFileBytes(everySyllableForm())) &&
          write(folder / "no_notes.vsq", zv::sequenceFileBytes(zv::SequenceSong{}));
 }
